Two tests of unloaded forms read the form after the wait or handler that keeps its object alive has ended. The queued-input test silently skips its text box check if the form is already gone, and the single-shot test reads a form that may be deleted. Both should examine the unloaded form while it certainly still exists, and fail if it does not, so that a pass means something.

The forms layer deletes an unloaded form only when no handler and no wait is running any more. That rule settles when a test may look at such a form: during a wait or handler it is safe, and afterwards the object may go at any moment. Both tests look afterwards. The queued-input test returns from `waitUntil` and then checks `f.Text1->Text()` behind `if (alive)`. The single-shot test returns from `runHandler` and reads `f.raised` with no guard at all.

The first form of the mistake hides failures. Suppose a queued key wrongly puts "x" into `Text1` and the form is deleted as the wait ends. Under the present lines `alive` is null, the text check is skipped, and nothing says so. If the form still exists, the same "x" is caught, so the strength of the test depends on deletion timing that it does not control. The second form is worse: if the form is deleted when its handler ends, `f.raised` is a read of freed memory, and whatever value it gives means nothing. Whether deletion is ever that prompt today still has to be checked, but the tests should not depend on the answer.

For the queued input, the call that sets `delivered` is already posted behind the input and runs inside `waitUntil`. I read the text box there, together with whether the form is alive, and check both after the wait. With the stray "x" the recorded text is "x" and the check fails every time; with a correct program it is empty and the form is recorded as alive. Simply dropping the `if (alive)` guard would turn a skipped check into a possible invalid read, so I don't do that.

For the single shot, the handler cannot read anything after `waitAtLeast(30)`, because that wait throws `FormUnloadedUnwind` once the form is unloaded. `waitUntilFinishing` exists for a procedure that must go on after its form is unloaded, so with a predicate that stays false and a limit of 30 it gives the 5 ms step its time and then lets the handler record the state. I start the recorded count at -1, so a form that is gone cannot pass as 0. In a correct run the handler records a live form and 0; if the step ran after the unload, `fail` would make the count 1. A `DoEvents` after the readings then ends the procedure through the unwind, as `waitAtLeast` does now, and I check that `runHandler` returns `HandlerEnd::FormUnloaded` so this ending is pinned down too.

The liveness checks also prove something that the single-shot comment only claims: the form object still lives while its step is due. Without that, the step could be dropped merely because its source is deleted, which is a different rule. The final `alive.isNull()` checks after `flushDeferredDeletes` stay, so the tests still require that the object goes in the end.

@@ -210,16 +210,25 @@
       QPointer<frmQueuedInput> alive(&f);
       c.close(f);
       in.input(f);
+      // The form is read behind the input, while the wait still runs: the unloaded form is kept
+      // until the wait ends, and may be gone as soon as it has.
       bool delivered = false;
+      bool aliveBehindInput = false;
+      QString textBehindInput;
       QMetaObject::invokeMethod(
-          qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+          qApp,
+          [&] {
+            aliveBehindInput = !alive.isNull();
+            if (aliveBehindInput) textBehindInput = f.Text1->Text();
+            delivered = true;
+          },
+          Qt::QueuedConnection);
       ASSERT_TRUE(waitUntil([&] { return delivered; }, 5000));
       EXPECT_FALSE(isLoaded<frmQueuedInput>()) << "the close was accepted";
       EXPECT_TRUE(frmQueuedInput::afterUnload.isEmpty())
           << frmQueuedInput::afterUnload.join(u' ').toStdString();
-      if (alive) {
-        EXPECT_TRUE(f.Text1->Text().isEmpty());
-      }
+      EXPECT_TRUE(aliveBehindInput) << "the form was deleted during the wait";
+      EXPECT_TRUE(textBehindInput.isEmpty()) << textBehindInput.toStdString();
       EXPECT_TRUE(reporter.reports.isEmpty());
       flushDeferredDeletes();
       EXPECT_TRUE(alive.isNull());
@@ -398,11 +407,19 @@
   frmDeliveries& f = form<frmDeliveries>();
   QPointer<frmDeliveries> alive(&f);
   singleShotHandler(5, &f, "Load", [&f] { f.fail(QStringLiteral("after unload")); });
-  runHandler(&f, "Click", [&f] {
+  bool aliveAfterStep = false;
+  int raisedAfterStep = -1;
+  const HandlerEnd end = runHandler(&f, "Click", [&] {
     unload(f);
-    waitAtLeast(30);
+    // This wait lets the handler go on, so the form is read while the handler still keeps it.
+    waitUntilFinishing([] { return false; }, 30);
+    aliveAfterStep = !alive.isNull();
+    if (aliveAfterStep) raisedAfterStep = f.raised;
+    DoEvents();  // ends the handler of the unloaded form
   });
-  EXPECT_EQ(f.raised, 0);
+  EXPECT_EQ(end, HandlerEnd::FormUnloaded);
+  EXPECT_TRUE(aliveAfterStep) << "the form was deleted while its handler ran";
+  EXPECT_EQ(raisedAfterStep, 0);
   // A control's step goes with the control.
   frmDeliveries& g = form<frmDeliveries>();
   int ran = 0;
